The libcurl client accepts a 206 answer without checking which bytes it holds. If a server sends a different part of the file, `http_get` appends the wrong bytes and returns 0. A 200 answer with an empty body can also count as success for a closed range. Answers whose Content-Length already rules out the asked range are still read, until they pass the range or the file ends.

Such answers should fail with result 1 and leave the body as it was, judged from the headers where these tell enough. An answer without a readable Content-Range should be treated as today.

`on_body` settles one question about a ranged answer when the first bytes arrive: whether the status is 200, in which case the asked bytes are cut out of the whole file. A 206 answer goes straight to the length checks and is then appended. Nothing there asks where in the file the 206 body starts, although the server normally says so in Content-Range.

The length checks cannot catch this. Take a request for bytes 100 to 199, where `range_limit` is 100, and a server that answers 206 with `Content-Range: bytes 0-99/1000` and 100 bytes. `after` reaches 100, which is not greater than `range_limit`, so the bytes are kept and `get` returns 0. The caller now holds bytes 0 to 99 and believes they are bytes 100 to 199. With the new check, the named start 0 differs from `first`, so the answer is refused at its first bytes, the body keeps its old length and the result is 1.

Content-Length is the second unused hint. The contract in http.h says that a 206 longer than the range is refused from its Content-Length before it is read. Here only the running count in `after` stops such an answer, so whatever arrived within the range has already been appended by then. For the same request and an announced length of 5000, the new code appends nothing. The result is 1 both ways, but a failed call no longer leaves bytes behind in this case.

The mirror case is a 200 answer whose file is too short. If bytes 100 to 199 are asked and the file is announced as 150 bytes, the present code lets the whole file go by, keeps 50 bytes and fails at the end, because 50 is not 100. The headers already show that 150 is less than `first + range_limit`, which is 200, so the transfer can end at its first bytes with the same result.

The empty file is a real hole in the present result. `slicing` is set only inside `on_body`, and libcurl need not call the write callback when there is no body. An empty 200 answer to bytes 0 to 99 can therefore leave `slicing` false, skip the final length comparison and return 0 with nothing appended. The contract says that a file ending before the range fails, so I judge the answer after `curl_easy_perform` as well when the transfer succeeded and nothing has judged it yet. An empty 200 without a Content-Length is then marked as sliced, and the existing comparison rejects it.

I put all of this into one function, `judge_answer`, because the status, the announced length and the named start are all known at the same moment. It sets `decided`, `slicing` and a new `refused` flag in `receive_state`. `on_body` returns 0 for a refused answer, which ends the transfer as a write error, and `get` returns 1. The explicit test of `refused` in `get` matters, because returning 0 from a callback that was given 0 bytes is not an error to libcurl.

For reading the header I considered a header callback. It would see the header lines of every response, including those of redirects, so it would have to reset its state at each status line and match the header name itself. `curl_easy_header` with request -1 returns the header of the last response, and the `CURLH_HEADER` origin leaves out trailers and interim responses. It needs a recent libcurl, but probably no newer one than the string form of the redirect protocol option that `get` already sets.

The parser has to be forgiving, since servers that work today must go on working. `content_range_first` returns -1 if the value does not begin with the bytes unit, has no digits, overflows `int64_t` or has no dash after the number. A missing header also gives -1. In those cases the start is not checked and the answer is treated as before, apart from the Content-Length test. The unit is compared without regard to letter case, which `curl_strnequal` does without a further include.

I compare only the start and not the end that Content-Range names. A 206 that is shorter than the range returns 0 from `get` today, for example when the range runs past the end of the file, and I leave that alone. One that is too long is caught by Content-Length or, when no length is announced, by the running count that remains in `on_body`. A wrong start is the one thing that neither of them can see.

Some requests must not be affected. Without a range, `first` is negative and `judge_answer` returns at once with both flags false. An open range has a `range_limit` of `UINT64_MAX`, so no length counts as too long and the short-file test is skipped, while the start of a 206 is still checked. An empty range, where `last` is below `first`, has a limit of 0 and skips the short-file test too, so its result on a sliced answer does not change. Statuses other than 200 and 206 are not refused here, because the last line of `get` already turns them into 1.

The order of results in `get` also has to hold. A stop request and an answer over the ceiling are still reported first, and `refused` is tested only after them. The rate limit is still charged before the answer is judged, since those bytes did arrive. `status` still receives 206 or 200 for a refused answer, so `http_get_range`, which by its contract retries failures other than 403, 404 and an exceeded ceiling, should treat a wrong range as one more failed attempt.

A test should pin down a 206 whose Content-Range starts elsewhere (result 1, body length unchanged), the same answer without the header (result 0), and a 206 announced longer than the range (result 1, nothing appended). It should also cover an empty 200 answer to a closed range, both with a Content-Length of 0 and chunked, expecting 1. An open range with a matching Content-Range should still give 0.

@@ -8,6 +8,8 @@
 // WinHTTP takes the system's. No content encoding is asked for, so bodies arrive as stored.
 // Each thread keeps one easy handle, so its connections are reused between requests, as
 // WinHTTP reuses the connections of its session.
+// An answer to a range is judged from its status, Content-Length and Content-Range when its first
+// body bytes arrive: one that cannot hold the asked bytes fails before any of it is kept.
 #include "transfer/http.h"
 
 #include <curl/curl.h>
@@ -39,8 +41,9 @@
   uint64_t range_limit;   // the asked range's length; UINT64_MAX without a closed range
   uint64_t ceiling;
   bool over_ceiling;
-  bool decided;           // whether the answer is sliced is known (from its status)
+  bool decided;           // slicing and refused are known (from the answer's status and headers)
   bool slicing;           // a 200 answer to a range: the asked bytes are cut out of the whole file
+  bool refused;           // the headers rule out that the answer holds the asked range
   uint64_t seen;          // bytes of the whole file that went by while slicing
   bool slice_done;        // every asked byte arrived: the transfer was ended on purpose
   rate_limit* limit;      // may be null
@@ -71,17 +74,58 @@
   return 0;
 }
 
+// The first byte that a Content-Range value ("bytes 100-199/1000") names; -1 when none can be read.
+int64_t content_range_first(const char* value) {
+  if (!curl_strnequal(value, "bytes ", 6)) return -1;
+  const char* p = value + 6;
+  while (*p == ' ') p++;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t first = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    if (first > (INT64_MAX - digit) / 10) return -1;
+    first = first * 10 + digit;
+  }
+  return *p == '-' ? first : -1;
+}
+
+// Where the body of the last answer (after any redirects) starts in the file, by its own account;
+// -1 when it does not say.
+int64_t answer_first(CURL* easy) {
+  curl_header* range = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return -1;
+  return content_range_first(range->value);
+}
+
+// Settles from the status and the headers whether the answer is sliced and whether it can hold the
+// asked range at all. Called once: with the first body bytes, or after an answer without any.
+void judge_answer(receive_state* r) {
+  r->decided = true;
+  if (r->first < 0) return;
+  long code = 0;
+  curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t announced = -1;   // stays -1 without a Content-Length
+  curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code == 200) {
+    r->slicing = true;
+    // The whole file must reach the end of the range; an empty or open range cannot come up short.
+    bool closed = r->range_limit != 0 && r->range_limit != UINT64_MAX;
+    r->refused = closed && announced >= 0 && (uint64_t)announced < (uint64_t)r->first + r->range_limit;
+  } else if (code == 206) {
+    int64_t named = answer_first(r->easy);
+    bool elsewhere = named >= 0 && named != r->first;
+    bool too_long = announced >= 0 && (uint64_t)announced > r->range_limit;
+    r->refused = elsewhere || too_long;
+  }
+}
+
 size_t on_body(char* bytes, size_t size, size_t n, void* context) {
   receive_state* r = (receive_state*)context;
   size_t total = size * n;
   // A stop during the wait ends the transfer at the next progress call.
   rate_limit_take(r->limit, total, r->stop);
-  if (!r->decided) {
-    long code = 0;
-    curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
-    r->slicing = r->first >= 0 && code == 200;
-    r->decided = true;
-  }
+  if (!r->decided) judge_answer(r);
+  if (r->refused) return 0;
   if (r->slicing) return on_sliced_body(r, bytes, total);
   uint64_t after = r->body->len - r->start + total;
   // More than the asked range or the ceiling: stop reading rather than hold an unbounded answer.
@@ -191,7 +235,8 @@
   }
   uint64_t range_limit = UINT64_MAX;
   if (first >= 0 && last >= 0) range_limit = last >= first ? (uint64_t)(last - first) + 1 : 0;
-  receive_state r = {h, body, body->len, first, range_limit, ceiling, false, false, false, 0, false, limit, stop};
+  receive_state r = {h,     body,  body->len, first, range_limit, ceiling, false,
+                     false, false, false,     0,     false,       limit,   stop};
   // A Content-Length over the ceiling is refused before any of the body is read.
   curl_off_t announced_max = ceiling < (uint64_t)INT64_MAX ? (curl_off_t)ceiling : 0;
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, announced_max);
@@ -206,6 +251,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
   CURLcode rc = curl_easy_perform(h);
+  // An empty body may never reach on_body: judge its answer here.
+  if (rc == CURLE_OK && !r.decided) judge_answer(&r);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
@@ -215,6 +262,7 @@
   if (status) *status = (int32_t)code;
   if (rc == CURLE_ABORTED_BY_CALLBACK) return http_stopped;
   if (rc == CURLE_FILESIZE_EXCEEDED || r.over_ceiling) return http_over_ceiling;
+  if (r.refused) return 1;
   if (r.slice_done && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;
   // A whole file that ended before the asked range did.
   if (r.slicing && range_limit != UINT64_MAX && body->len - r.start != range_limit) return 1;
